A link with a dashed border gets its dash pattern, 5 points on and 5 points off, only in the annotation's "Border" array. The "BS" dictionary gets no dash lengths. Viewers that draw from "BS" therefore fall back to the PDF default of 3 points, or follow a pattern left there earlier, so the same link looks different from one viewer to another. When the dashed style is set, "BS" should carry the same dash pattern as "Border". The pattern in "Border" should stay as it is, and the other border styles should write what they write today.

SetBorder describes a link's border twice: once as the "Border" array, through PDLinkAnnotSetBorder, and once in the "BS" dictionary that it fetches or creates under bsKey. For style 'D' the two descriptions do not agree. The 'D' case sets dashArrayLen to 2, puts 5 * fixedOne into both dash entries and calls PDLinkAnnotSetBorder again, so "Border" has the pattern. Apart from choosing the name "D", that case stores nothing for "BS".

This matters because the PDF format gives "BS" its own "D" entry for the dash array and lets "BS" take precedence over "Border". When "D" is absent, the default is a single length of 3, meaning 3 points drawn and 3 points skipped. The carefully chosen 5 point dashes therefore reach only viewers that ignore "BS". The reuse of an existing dictionary makes it worse: entries that SetBorder does not set keep their values, so an imported link whose "BS" already holds a "D" of 1 and 1 keeps those dots while its "Border" says 5 and 5.

Take SetBorder('D', 2) on a link without "BS". Today the final "Border" has radii 1 and 1, width 2 and dashes of 327680 and 327680 in 16.16 fixed point, which is 5 and 5 points, while the new "BS" has no "D". With the change "Border" gets exactly the same numbers, and "BS" also gets a "D" array holding the integers 5 and 5. On the imported link with 1 and 1, the old array is replaced by 5 and 5, so both descriptions match there too.

I want the pattern stated once, since two separate pairs of fives could drift apart and recreate this very problem. It becomes a constant array in whole points, kDashPattern, and two small helpers turn it into the form each place needs. SetBorderDashes fills the host's border record in fixed point, and NewDashArray builds the Cos array. The number of entries comes from the array itself. The host record has room for PDLinkAnnotBorderMaxDashes entries, so a static_assert stops a longer pattern from compiling instead of letting it run past the record.

For the array items I use CosNewInteger with plain points. Dictionary values in a PDF are ordinary numbers, and the 16.16 scaling belongs only to the host's record; writing 327680 into "BS" would ask for a dash thousands of points long. The array is created as a direct object, in the same way as the "BS" dictionary itself, because nothing else needs to refer to it. CosNewArray and CosArrayPut are the host's ordinary calls for this. I fill the items in order from index 0, but it still has to be checked that CosArrayPut extends a new array in this host as it normally does.

Another route would be to stop creating "BS" for dashed borders and let "Border" speak alone. That would not help a link that already has the dictionary, and it would take the style name away from viewers that look for it there. Making SetBorder take the lengths as an argument would be more flexible, but it changes the function's signature for a choice that nobody makes today. Writing the missing entry is the smaller step and leaves both callers and the "Border" output alone.

For the styles other than 'D' I deliberately leave any existing "D" in place. A dash array has a meaning only for the dashed style, so a link that goes from dashed to solid is still drawn solid, and the first PDLinkAnnotSetBorder call has already written "Border" with a dash count of 0. The comment on reusing "BS" should say this, so that a leftover array does not look like an oversight. I also raise the size passed to CosNewDict from 2 to 4, because a dashed link's dictionary now has one more entry; the number is probably just an initial capacity.

The failure path keeps its behaviour. If "BS" exists but is not a dictionary, SetBorder returns false before it reaches the switch, so no dash array is created and "Border" stays in its version without dashes. I extend the comment at the first write to explain that the dashed version waits for that check. ApplyAppearance passes its style and width on to SetBorder, so the table of contents pages, which apply a whole look, gain the entry whenever that look is dashed.

A test should set 'D' on a fresh link and expect "BS" to hold a "D" array of two integers, both 5, next to the unchanged dashes in "Border". A second case should start from a "BS" that has a different "D" and expect it to be replaced. A third should set 'S' on a fresh link and expect no "D" at all, which pins down that the pattern belongs to the dashed style.

@@ -2,11 +2,38 @@
  * Writes a link's look into its annotation: flags and colour through the host's calls, highlight
  * mode and border style straight into the annotation's dictionary. ApplyAppearance runs the whole
  * sequence from one record, and each setter checks the annotation again, so it can also be called
- * alone.
+ * alone. The pattern of a dashed border goes into both "Border" and "BS", so viewers that read
+ * either one draw the same dashes.
  */
 #include "document/LinkAnnot.h"
 
 #include "document/Geometry.h"
+
+namespace {
+
+// The pattern of a dashed border in whole points: the length of a dash, then of the gap after it.
+// "Border" and "BS" are both written from it, so the two cannot disagree.
+constexpr int kDashPattern[] = {5, 5};
+constexpr int kDashCount = static_cast<int>(sizeof(kDashPattern) / sizeof(kDashPattern[0]));
+static_assert(kDashCount <= PDLinkAnnotBorderMaxDashes, "the dash pattern must fit the host's border record");
+
+// Puts the pattern into the host's border record.
+void SetBorderDashes(PDLinkAnnotBorder& border) {
+  border.dashArrayLen = kDashCount;
+  // Lengths are 16.16 fixed point: 5 * 65536 = 327680 means 5 points.
+  for (int i = 0; i < kDashCount; ++i) border.dashArray[i] = kDashPattern[i] * fixedOne;
+}
+
+// The pattern as a new array for the "D" entry of "BS", where lengths are plain numbers of points.
+CosObj NewDashArray(CosDoc cosDoc) {
+  CosObj dashes = CosNewArray(cosDoc, false, kDashCount);
+  for (int i = 0; i < kDashCount; ++i) {
+    CosArrayPut(dashes, i, CosNewInteger(cosDoc, false, kDashPattern[i]));
+  }
+  return dashes;
+}
+
+}  // namespace
 
 CLinkAppearance::CLinkAppearance()
     : m_highlight('I'),
@@ -52,13 +79,15 @@
   border.vCornerRadius = 1;
   border.width = width;
   border.dashArrayLen = 0;
-  // Written without dashes for every style; only 'D' writes the border again, with its dash array.
+  // Written without dashes for every style; only 'D' writes the border again, with its dash array,
+  // once "BS" is known to be a dictionary that can take the same pattern.
   PDLinkAnnotSetBorder(m_annot, &border);
   CosObj dict = PDAnnotGetCosObj(m_annot);
   CosDoc cosDoc = CosObjGetDoc(dict);
   ASAtom bsKey = ASAtomFromString("BS");
-  // An existing "BS" is reused, so entries not set below keep their values.
-  if (!CosDictKnown(dict, bsKey)) CosDictPut(dict, bsKey, CosNewDict(cosDoc, false, 2));
+  // An existing "BS" is reused, so entries not set below keep their values. That includes a dash
+  // array "D" when the style is not 'D': it has a meaning only for dashed borders.
+  if (!CosDictKnown(dict, bsKey)) CosDictPut(dict, bsKey, CosNewDict(cosDoc, false, 4));
   CosObj bs = CosDictGet(dict, bsKey);
   // On this failure the "Border" written above stays changed.
   if (CosObjGetType(bs) != CosDict) return false;
@@ -67,10 +96,10 @@
     case 'B': name = "B"; break;
     case 'D':
       name = "D";
-      border.dashArrayLen = 2;
-      // Lengths are 16.16 fixed point: 5 * 65536 = 327680 means 5 points.
-      border.dashArray[0] = 5 * fixedOne;
-      border.dashArray[1] = 5 * fixedOne;
+      // Without "D" in "BS", viewers that read "BS" first would draw the
+      // default dashes of 3 points.
+      CosDictPut(bs, ASAtomFromString("D"), NewDashArray(cosDoc));
+      SetBorderDashes(border);
       PDLinkAnnotSetBorder(m_annot, &border);
       break;
     case 'I': name = "I"; break;
